The shared runners of the translation-choice and dictionary page tests, and the bookmark category test, open the sheet modally and ignore how it ended. If OK were refused, Cancel misbehaved, or the sheet ended without its page being worked, nothing would report it directly, and checks that already hold after loading could still pass. If the expected page is missing, the test also returns without pressing any button.

These tests should fail when the sheet never opens or does not close with the requested button, and the button should be pressed even after the page work stops early.

Both `run` functions install a modal handler that finds the page, calls `act` and sends the `button` command, and then they call `sheet->DoModal()` as a bare statement. The bookmark test has the same shape with `IDCANCEL` written in. `DoModal` returns an `INT_PTR` that says how the sheet ended, and in all three places that value is dropped. The tests therefore assume the closing step works instead of checking it.

This matters because much of what the tests read after the dialog comes from a manager that was filled before the sheet opened. In both `run` functions the records exist as soon as the manager is loaded, so a check that a value survived Cancel can hold even when no sheet was ever worked. If a page refused OK, the stored data would probably look wrong in some tests, but others would pass, and those that failed would point at the data instead of the refusal.

There is a second fault in the same handlers. `ASSERT_NE(page, nullptr)` returns from the lambda it stands in, and that lambda also contains the `SendMessage` that closes the sheet. When the cast gives null, the handler ends with the button unpressed. What `DoModal` does with a dialog its handler leaves open is decided in the platform layer, and I would rather not have the tests depend on it.

I put the modal step into one helper, `runModal`, in the `OptSheet` fixture, since all three users derive from it or use it directly. Comparing the result at each of the three calls would be smaller, but it would leave the early return inside the handler and repeat the same check. In the helper the page work is a separate callable, so a fatal assertion ends only `work`, and the handler still goes on to send the button. The failed assertion stays recorded by the test framework.

The helper makes two checks. `EXPECT_EQ(sheet.DoModal(), button)` catches a sheet that ends in a different way from the one requested. That alone is not enough for Cancel, because a modal call that ends without running the handler might plausibly return `IDCANCEL` too. The `opened` flag, set as the handler's first step, covers that case. I use `EXPECT` and not `ASSERT` because a fatal failure would leave only the helper and not the calling test, so it would promise more than it does.

Take the dictionary runner with `button` equal to `IDOK` and suppose `DoModal` returns `IDCANCEL`. Under the present lines the value disappears and the test goes on as if OK had been accepted. Under the new lines the comparison of `IDCANCEL` with `IDOK` fails at once. Now take the bookmark test and suppose the third tab is not a `CoptBookmarkPage`. Today the handler returns before `IDCANCEL` is sent. Afterwards the null check still fails, but the button is sent as well, and `addWithOne` keeps its starting value, so the later expectation fails too.

The handler captures `opened`, `work` and `button` by reference, and these live only as long as the helper's call. I therefore clear the handler as soon as `DoModal` returns, so that a dialog opened later in the same test cannot reach dead locals. The present runners have the same lifetime problem with `act` and `button`. None of the three tests needs the `CDialog` itself for anything except the closing command, so `work` takes no argument and the page code inside it stays as it is.

On a healthy program the only difference is stricter checking: the same pages are worked and the same buttons sent, in the same order. A sheet of this class already has to return `IDOK` or `IDCANCEL` for the matching button in the style-name tests, so the new comparison asks for nothing new from the program. No test of the helper itself is needed, because every test that goes through the two runners exercises it with OK or Cancel.

@@ -81,6 +81,26 @@
         // wording through one helper.
         const auto boxes = platform::recordedBoxes();
         return boxes.empty() ? std::string() : boxes.back().text;
+    }
+    // Runs the sheet modally: `work` acts on the open sheet, then `button` closes it. The test fails
+    // if the sheet never opened or ended in another way than by that button.
+    static void runModal(CoptOptionPropertySheet& sheet, int button, const std::function<void()>& work)
+    {
+        bool opened = false;
+        platform::setModalHandler([&](CDialog& dlg) {
+            opened = true;
+            // An ASSERT that fails in `work` returns from `work` alone, so the button is pressed in
+            // any case and the sheet is not left open.
+            work();
+            dlg.SendMessage(WM_COMMAND, button, 0);
+        });
+        // A refused OK would otherwise go unnoticed wherever the values checked later are already
+        // there from loading the manager.
+        EXPECT_EQ(sheet.DoModal(), button);
+        // The handler refers to locals of this function, so it must not outlive the call.
+        platform::setModalHandler({});
+        // The result alone does not show that the handler ran.
+        EXPECT_TRUE(opened);
     }
     std::unique_ptr<CdataAppParam> app;
     CWnd frame;
@@ -526,16 +546,14 @@
         sheet->SetDataMgr(manager.get());
         sheet->m_strStyleName = "s";
         sheet->SetupPages();
-        platform::setModalHandler([&](CDialog& dlg) {
+        runModal(*sheet, button, [&] {
             // In the EJ translation settings 訳の指定 is the second tab, hence index 1. The cast below
             // fails the test if another page stands there.
             sheet->SetActivePage(1);
             auto* page = dynamic_cast<CoptYakuModePage*>(sheet->GetActivePage());
             ASSERT_NE(page, nullptr);
             act(*page);
-            dlg.SendMessage(WM_COMMAND, button, 0);
         });
-        sheet->DoModal();
     }
     static void select(CoptYakuModePage& page, int row)
     {
@@ -674,7 +692,7 @@
     // the test.
     BOOL addWithOne = FALSE, addWithMany = TRUE;
     int rowsAfterDelete = 0;
-    platform::setModalHandler([&](CDialog& dlg) {
+    runModal(sheet, IDCANCEL, [&] {
         // In the options sheet ブックマーク is the third tab, index 2.
         sheet.SetActivePage(2);
         auto* page = dynamic_cast<CoptBookmarkPage*>(sheet.GetActivePage());
@@ -691,9 +709,7 @@
             page->List()->InsertItem(i, "n");
         page->UpdateButtons();
         addWithMany = page->GetDlgItem(6653)->IsWindowEnabled();
-        dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
-    sheet.DoModal();
     EXPECT_TRUE(addWithOne);
     EXPECT_EQ(rowsAfterDelete, 1);
     EXPECT_EQ(lastBox(), J("これ以上分類の削除はできません。\n分類は少なくとも１つは必要です。"));
@@ -782,13 +798,11 @@
         // without switching tabs first.
         sheet->SetOpenDictPage(TRUE);
         sheet->SetupPages();
-        platform::setModalHandler([&](CDialog& dlg) {
+        runModal(*sheet, button, [&] {
             auto* page = dynamic_cast<CoptDictPage*>(sheet->GetActivePage());
             ASSERT_NE(page, nullptr);
             act(*page);
-            dlg.SendMessage(WM_COMMAND, button, 0);
         });
-        sheet->DoModal();
     }
     static void select(CoptDictList* list, int row)
     {
